The tests for strict sequences that hold themselves do not prove that a new element stops growing where it should. The self-nesting case checks only how the result starts, so a chain thousands of levels deep passes. The doubling case checks only an upper text size, so a bare, unfilled element passes, and so does one with more elements than the cap allows. Make these checks fail on such results. Also cover two declarations that hold each other, and an element made from an offered choice. Existing checks stay, and the program is unchanged.

The tests concern strict sequences whose positions lead back to the declaration being filled. Left alone, such a schema makes elements without end, so SchemaModel has two private limits: a depth of 32 and a budget of 10000 elements. The tests should notice when either limit stops working. As written, they mostly notice only a call that never returns or a result of enormous size.

The first check looks for "<p><p><p>" at index 0 of the text made for p. That shows that p nests, but nothing about the end of the nesting; the comment above it even says that this is left open. If the depth limit were lost and only the element budget ended the chain, p would nest about 10000 levels deep. The text would still start with the same nine characters, and the check would pass.

The second check compares the text size of d with 10001 times 7, which is 70007 characters. It has no lower limit, so a model that made a bare "<d/>", 4 characters long, would pass without filling either position. It is also imprecise at the top, because a d without children takes 4 characters, not 7. A tree in which 6363 elements hold two children each and 6364 hold none has 12727 elements but only 69997 characters. It passes, although it exceeds the 10001 elements that the bound is meant to express.

The cause is the same in both cases: the limits are about elements and levels, while the checks look at text. So I measure the tree itself. A small recursive helper walks elementChildren and returns the number of elements and the number of levels, counting the starting element in both. A lone "<d/>" measures 1 and 1, and "<p><p><p/></p></p>" measures 3 and 3. A second helper applies the common expectations to that measure and returns it, so each case can add what is particular to its own shape.

The common expectations are at least 3 levels, fewer than 100 levels and at most 10001 elements. The lower limit rejects the unfilled "<d/>", which has 1 level. The level limit rejects the chain of thousands, and the element limit rejects the tree of 12727. The figure 10001 is the one the present bound already uses: the budget plus the element being filled.

I considered asserting exact stopping points, such as 32 levels. The constants are private, and whether the first element counts as level zero or one is an implementation detail that the interface comment does not settle. A test that fixed this would break on a harmless change of counting. The value 100 leaves room for that and is still far below the roughly 10000 levels that a chain ended only by the budget would reach.

Shape also tells something. In p, one position draws on a set that offers nothing, so each level can hold at most one element, and levels and elements must be equal. In d, both positions can be filled, so there must be more elements than levels; equality would mean that only a single chain was made. I do not require the outermost d to have two children. The filling is probably depth first with one shared budget, so the budget can run out inside the first branch before the second position of the outermost d is reached.

Two more routes to endless growth deserve a case. In the first, m holds n and n holds m, so neither declaration names its own set, and a guard that only recognised direct self-reference would miss it. The text should start with "<m><n><m>", and again levels and elements should be equal. In the second, the element comes from makeElement for a choice of the set. The interface says that this is a new element from the declaration, as fillNewNode makes it, so I check the same limits and compare the two texts. I compare them inside EXPECT_TRUE, because printing two long nested texts on failure would help nobody.

The existing checks stay. The prefix check still pins the names in the p chain, and the size check still covers what an element count ignores, such as unexpected attributes or text in d. Only the comment that leaves the end of the nesting open becomes false, so it has to say instead that no level holds two elements. The level calculation uses std::max, so the test needs the algorithm header.

I have not run anything. The expectations follow from the limits in the model's interface and from the checks already there. The point to confirm on the first run is that d really branches before the budget ends: with 10000 elements available and a depth of 32, it should do so by a wide margin.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <wx/sstream.h>
@@ -41,6 +42,35 @@
 fragment element(const std::string& xml)
 {
     return fragment{parse(xml)};
+}
+
+// How many elements a subtree holds and how many levels it nests, its own root counted in both.
+struct treeSize {
+    std::size_t elements = 1;
+    std::size_t levels = 1;
+};
+
+treeSize measure(const wxXmlNode* node)
+{
+    treeSize size;
+    for (const wxXmlNode* child : elementChildren(node)) {
+        const treeSize nested = measure(child);
+        size.elements += nested.elements;
+        size.levels = std::max(size.levels, nested.levels + 1);
+    }
+    return size;
+}
+
+// An element whose declaration leads back to itself has to be filled, and has to stop growing. The
+// level limit is looser than the model's own, yet a chain that only the element cap ends fails it.
+treeSize expectGrowthStops(const wxXmlNode* made)
+{
+    const std::string name = made->GetName().utf8_string();
+    const treeSize size = measure(made);
+    EXPECT_GE(size.levels, 3u) << name << " is not filled";
+    EXPECT_LT(size.levels, 100u) << name << " nests too deep";
+    EXPECT_LE(size.elements, 10001u) << name << " holds too many elements";
+    return size;
 }
 
 // Built with edge cases: two item declarations in items (the first also in other), optional
@@ -149,9 +179,11 @@
                      "<child from-set='a'/></node></s>");
     SchemaModel oddModel(odd->GetRoot());
     made.reset(oddModel.fillNewNode(oddModel.lookupDeclaration("a", "p")));
-    // Only the start is checked: the none position stays empty while the a position nests p again,
-    // and where nesting stops is left open.
+    // The none position stays empty while the a position nests p again, so no level holds two
+    // elements.
     EXPECT_EQ(0u, xmlOf(made.get()).find("<p><p><p>"));
+    const treeSize chain = expectGrowthStops(made.get());
+    EXPECT_EQ(chain.levels, chain.elements);
     // Two such positions would double at every level: the new element stays small.
     auto doubling = parse("<s><node name='d' children='strict-sequence'><in set='a'/><child from-set='a'/>"
                           "<child from-set='a'/></node></s>");
@@ -159,6 +191,16 @@
     made.reset(doublingModel.fillNewNode(doublingModel.lookupDeclaration("a", "d")));
     // The bound is 10001 times the 7 characters of an empty d, 70007 characters.
     EXPECT_LE(xmlOf(made.get()).size(), 10001u * std::string("<d></d>").size());
+    const treeSize doubled = expectGrowthStops(made.get());
+    EXPECT_GT(doubled.elements, doubled.levels) << "more than a single chain";
+    // Two declarations that hold each other stop as well, though neither names its own set.
+    auto mutual = parse("<s><node name='m' children='strict-sequence'><in set='a'/><child from-set='b'/></node>"
+                        "<node name='n' children='strict-sequence'><in set='b'/><child from-set='a'/></node></s>");
+    SchemaModel mutualModel(mutual->GetRoot());
+    made.reset(mutualModel.fillNewNode(mutualModel.lookupDeclaration("a", "m")));
+    EXPECT_EQ(0u, xmlOf(made.get()).find("<m><n><m>"));
+    const treeSize alternating = expectGrowthStops(made.get());
+    EXPECT_EQ(alternating.levels, alternating.elements);
 }
 
 TEST(schemaText, unescapingSamplesAndFallbacks)
@@ -467,6 +509,17 @@
         }
         EXPECT_EQ(c.offered, offered) << c.set;
     }
+
+    // A declaration that holds itself is offered like any other, and the element its choice makes
+    // stops growing where fillNewNode stops.
+    auto nesting = parse("<s><node name='c' children='strict-sequence'><in set='a'/><child from-set='a'/></node></s>");
+    SchemaModel nestingModel(nesting->GetRoot());
+    const std::vector<schemaChoice> choices = nestingModel.choicesFor("a");
+    ASSERT_EQ(1u, choices.size());
+    std::unique_ptr<wxXmlNode> chosen(nestingModel.makeElement(choices[0]));
+    expectGrowthStops(chosen.get());
+    std::unique_ptr<wxXmlNode> filled(nestingModel.fillNewNode(choices[0].node));
+    EXPECT_TRUE(xmlOf(filled.get()) == xmlOf(chosen.get())) << "the choice makes what fillNewNode makes";
 }
 
 TEST(schemaModel, childrenOfAStrictSequenceKeepTheirPositions)
